The exhaustive voltage test in FiomgrIoStdVoltages searches the catalogue for the partner's default description again for every pair of standards, so the number of searches grows with the square of the catalogue. Each standard should be searched for once, with the same pairs checked.

The test walks every value a from 1 up to, but not including, DEV_IO_STANDARD_MAX and calls get_default_desc_for_io_standard for it. For each a that has a description, the inner loop walks the same range and calls the same function for every b. The answer for b does not depend on a, so each pass of the outer loop repeats the searches of the pass before. DEV_PAD_INFO keeps its default descriptions in a vector, so each call is probably a linear scan, which makes the repetition more expensive.

I fill a table of description pointers, indexed by the standard's number, before the pair loops start, and both loops then read from it. I considered a compact list of the described standards, but that would change the types of a and b and force a rewrite of the expectation and its failure text. With an indexed table, a and b stay plain integers and the two null checks work as they do now. Using the manager's symmetry to check only half of the pairs would be faster still, but it would drop checks, so I leave both orders in.

Suppose the range holds 100 values and 30 of them have a description. The present loops make 100 outer searches and 30 times 100 inner ones, 3100 in total. With the table there are 100 searches, and the inner loop only indexes. The 900 described pairs are still compared.

Slot 0 of the table stays null and is never read, because both loops start at 1. A standard without a description leaves a null slot, which the same checks skip, and described still counts only the others. The pointers stay usable as long as the pad information is not changed during the test; the test reads it through a const pointer, and the manager's compatibility query is const too. No new case is needed, since the existing expectations already pin down the result for each pair.

@@ -1,6 +1,8 @@
 // Which I/O standards may share a bank: the supply voltage must agree, and the
 // reference voltage where both standards need one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/design/design_builder.h"
 #include "host/dev/dev_pad_info.h"
@@ -58,17 +60,21 @@
     const FIOMGR_IO_MANAGER* manager = pins.io_manager();
     const DEV_PAD_INFO* pad_info = pins.compile.device()->get_pad_info();
     int described = 0;
-    // Value 0 is skipped, and the loop stops before DEV_IO_STANDARD_MAX; the inner loop covers the
-    // same range, so each described standard is also paired with itself.
+    // The descriptions by standard number, each looked up once here rather than once per pair.
+    // Value 0 is skipped, and the loops stop before DEV_IO_STANDARD_MAX.
+    std::vector<const DEV_IO_STANDARD_DESC*> descs(DEV_IO_STANDARD_MAX, nullptr);
+    for (int standard = 1; standard < DEV_IO_STANDARD_MAX; ++standard) {
+        descs[standard] = pad_info->get_default_desc_for_io_standard(static_cast<DEV_IO_STANDARD_ENUM>(standard));
+    }
+    // Both loops cover the same range, so each described standard is also paired with itself.
     for (int a = 1; a < DEV_IO_STANDARD_MAX; ++a) {
-        const DEV_IO_STANDARD_DESC* da = pad_info->get_default_desc_for_io_standard(static_cast<DEV_IO_STANDARD_ENUM>(a));
+        const DEV_IO_STANDARD_DESC* da = descs[a];
         // A standard without a default description is left out of both loops, so such standards
         // are never checked here.
         if (da == nullptr) continue;
         ++described;
         for (int b = 1; b < DEV_IO_STANDARD_MAX; ++b) {
-            const DEV_IO_STANDARD_DESC* db =
-                pad_info->get_default_desc_for_io_standard(static_cast<DEV_IO_STANDARD_ENUM>(b));
+            const DEV_IO_STANDARD_DESC* db = descs[b];
             if (db == nullptr) continue;
             // The supplies must be equal; where either description has no reference
             // (DEV_VOLTAGE_INVALID), only the supply decides, otherwise the references must match
